When GDI runs short of handles or memory, `CDC::DrawDragRect` can invert the whole drag rectangle, or everything visible in the window, instead of a thin frame. It can also leave the DC with a changed clip region and brush. One failed creation of the halftone brush lasts until the program ends. A frame that cannot be prepared should not be drawn, the DC should keep its state, and the brush should recover.

`invertFrame` does not check the result of any GDI call it makes before the `PatBlt`. It builds the frame by combining `outer` and `hole` with `RGN_XOR`, selects `outer` as the clip region, and fills the clip box with `PATINVERT`. The clip region is the one thing that keeps this fill thin. If `outer` has no handle, `SelectClipRgn` receives null, which removes the application's clipping, so the blit covers the whole visible area. If `hole` has no handle, `CombineRgn` returns `ERROR` and `outer` probably still describes the full rectangle.

Take a 200 by 100 rectangle with a thickness of 3, in an 800 by 600 client area. The correct frame has 20000 minus 194 times 94, which is 1764 pixels. At present, a missing `hole` inverts all 20000 pixels, and a missing `outer` inverts the 800 by 600 area. With the new checks, both cases return before the DC is touched. I compare with `ERROR` and do not demand a particular region type, because `NULLREGION` is a valid result: a thickness of zero gives an empty frame, and drawing nothing is then correct.

`SaveDC` needs its own check. It returns 0 on failure, and `RestoreDC` with 0 restores nothing, so the clip region and the brush would stay in the caller's DC. Returning at that point is safe because nothing is selected yet. After a successful save, a failed `SelectClipRgn` or `SelectObject` has to skip only the drawing, and `RestoreDC` must still run. That is why these two calls guard a block and do not return early.

The brush belongs to the same problem. `GetHalftoneBrush` runs its lambda once, so if `CreateBitmap` or `CreatePatternBrush` fails, the static `CBrush` has no handle from then on. `SelectObject` then fails and `PatBlt` uses whatever brush the DC already has. The main client area code calls `DrawDragRect` without a brush, so it depends on this fallback. I keep the single wrapper and its stable, non-null pointer, and create the handle on any call that finds it missing. The static initialisation no longer serialises the creation, so a `std::mutex` does, and two threads cannot both attach a brush. Returning null on failure would be simpler, but callers that dereference the result would probably break.

One limitation follows from XOR drawing. `DrawDragRect` returns nothing, so a caller cannot tell that a frame was skipped, and a later erase of that frame would draw it. A stray thin frame is still much better than an inverted window. A `pBrush` without a handle now draws nothing, where today it uses the DC's current brush. A test should pin down that an ordinary frame inverts its border and leaves the interior alone, that drawing it again restores the pixels, and that a brush wrapper without a handle changes neither the pixels nor the selected brush. It should also check that repeated `GetHalftoneBrush` calls return the same pointer.

@@ -3,6 +3,7 @@
 
 #include "GdiTempMaps.h"
 
+#include <mutex>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
@@ -347,17 +348,19 @@
 
 CBrush* CDC::GetHalftoneBrush()
 {
-    // One per process, made on first use; it lives as long as the program.
-    static CBrush* const brush = [] {
+    // One per process; it lives as long as the program. While GDI cannot make
+    // the brush, the wrapper holds no handle and the next call tries again.
+    static CBrush* const brush = new CBrush;
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (brush->m_hObject == nullptr) {
         WORD pattern[8];
         for (int row = 0; row < 8; ++row)
             pattern[row] = static_cast<WORD>(0x5555 << (row & 1));
         const CGdiHandle<HBITMAP> bitmap(::CreateBitmap(8, 8, 1, 1, pattern));
-        auto* made = new CBrush;
         if (bitmap)
-            made->Attach(::CreatePatternBrush(bitmap.Get()));
-        return made;
-    }();
+            brush->Attach(::CreatePatternBrush(bitmap.Get()));
+    }
     return brush;
 }
 
@@ -372,13 +375,19 @@
         ::InflateRect(&inner, -thickness.cx, -thickness.cy);
         ::IntersectRect(&inner, &inner, rect);
         const CGdiHandle<HRGN> hole(::CreateRectRgnIndirect(&inner));
-        ::CombineRgn(outer.Get(), outer.Get(), hole.Get(), RGN_XOR);
-        int saved = ::SaveDC(m_hDC);
-        ::SelectClipRgn(m_hDC, outer.Get());
-        RECT box{};
-        ::GetClipBox(m_hDC, &box);
-        ::SelectObject(m_hDC, brush->m_hObject);
-        ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        // Without the frame as its clip the blit would invert everything
+        // visible, so a frame that cannot be prepared is not drawn.
+        if (!outer || !hole || ::CombineRgn(outer.Get(), outer.Get(), hole.Get(), RGN_XOR) == ERROR)
+            return;
+        const int saved = ::SaveDC(m_hDC);
+        if (saved == 0)
+            return; // the clip and the brush could not be put back
+        if (::SelectClipRgn(m_hDC, outer.Get()) != ERROR
+            && ::SelectObject(m_hDC, brush->m_hObject) != nullptr) {
+            RECT box{};
+            ::GetClipBox(m_hDC, &box);
+            ::PatBlt(m_hDC, box.left, box.top, box.right - box.left, box.bottom - box.top, PATINVERT);
+        }
         ::RestoreDC(m_hDC, saved);
     };
     CBrush* halftone = GetHalftoneBrush();
